A lift can only travel from the bottom of its ascent to the top and back. A mission that wants the platform to serve a floor in between has no way to stop it there.

Let a lift's units rules give an optional `Landings` list of rising fractions of the ascent, strictly between 0 and 1. The platform should rest at the next landing on its way, up or down, until it is switched again. Mode bit 2 should let it pass the landings. A list that breaks these limits should be fatal at placement. Lifts without the rule must behave as they do now.

The lift's motion lives in two fields, `liftPos` and `liftSpeed`. `Switch` gives `liftSpeed` the value of `speed` with a sign for the direction, and `Tick` adds it to `liftPos`. The present lines of `Tick` set the speed to zero only when the position reaches 1 or falls below 0. The stop sound and `QueueUnbusy` also wait for a position outside the open interval from 0 to 1. So a platform that is switched on has no resting place except the two ends.

A mission cannot work around this from outside. `SETMODE` and `CLEARMODE` both start motion when bit 0 of the argument is set, and neither has a way to say stop. A second call only sets the speed again, in the same or the opposite direction. The stopping point therefore has to be known to the lift itself, and the natural source is the unit rules, where `Place` already reads `AscendHeight`, `HeightBias` and `speed`.

I express a landing as a fraction of the ascent, in the same scale as `liftPos`. Heights in the units of `AscendHeight` are the other obvious choice, but they need a division, which fails when that rule is zero and adds rounding. With fractions, the rule value can be stored in `liftPos` directly, and the platform and the surface follow from it as they do for any other position.

`LiftBlock` is declared in the shared header and also feeds the saved form, so I do not want a new field there. None is needed: the next landing follows from the position before the step, the position after it and the rule. The price is a rule lookup on each tick on which the platform changes position, unless it is set to pass its landings. A still platform leaves `NextLanding` before the lookup, and lifts are few and move briefly, so I accept that cost.

The interval test needs care. The position before the step is excluded and the position after it is included. If the starting position counted, a platform resting at 0.5 would find that landing again on its first tick and never leave it. If the end position did not count, a platform arriving at exactly 0.5 would not stop on that tick, and because the next step excludes its starting position, it would miss the landing altogether.

Take one landing at 0.5, a speed of 0.125 and a platform at 0.4375. Under the present lines the next tick gives 0.5625, keeps the speed and loops the engine, and the platform runs on to 1. Under the new lines the same tick finds 0.5 between 0.4375 and 0.5625, sets `liftPos` to 0.5 and `liftSpeed` to 0, plays the stop sound, stops the engine and takes the lift out of the busy pool. Another `SETMODE` with bit 0 then starts from 0.5 and goes on to 1.

A fast lift can cross more than one landing in a single step. With landings at 0.25 and 0.5 and a speed of 0.75, a first step from 0 reaches 0.75. The platform must stop at 0.25, the first one it meets, not at the last. On the way down the order is reversed, so `NextLanding` walks the list from its end. Both walks rely on the list rising, which makes the order of the values part of the rule's contract.

That contract is checked in `Place`, before the other rules are read. A value at or below its predecessor, at or below 0, or at or above 1 is a fault in the data, and I make it fatal. The file already ends the program through `FatalError` when `Unplace` is called on a lift that is not placed. Sorting or skipping bad values silently would leave a mission author wondering why a floor is missed. The comparison is written in the negated form, so a value that is not a number fails too.

The rule has to be optional, because existing lifts do not have it. `NamedUnitRule`, which `Place` uses for its other values, is fatal when the rule is missing, so I use `FindUnitRule` here and treat a null or empty result as no landings. For such a lift `NextLanding` returns false, and the step, the clamps and the stopping test give the same results as now.

Missions may still want an uninterrupted ride on a lift with landings. `Switch` already stores the low eight argument bits in `mode`, even when bit 0 is clear, so a second bit can carry this wish without any new method. While bit value 2 is set in `mode`, `StepPlatform` skips the landing search. `SETMODE` with 3 goes straight to the top, and `CLEARMODE` with 1 then returns to the bottom without a stop, because bit 2 stays set. `CLEARMODE` with 3 makes the lift stop at its landings again.

That bit has no effect on a lift without the `Landings` rule, so a mission that already happens to send it to such a lift sees nothing new. It also works while the platform moves, since the mode is read at each step. Sending 2 alone does not start a resting platform, because only bit 0 starts motion, and that condition keeps its meaning under the name `kModeMove`.

In `Tick` I move the position step and both clamps into `StepPlatform`, which also reports whether the platform goes no further. The order matters here: the landing is settled before `CarrySurface` runs, so the walkable surface gets the landing's height and not the height of the overshot position. The clamps come before the search, so a step past 1 that crosses a landing at 0.95 still ends at 0.95. Whether the lift was moving is still read before the step, because arrival clears the speed.

Saved games deserve a thought. `liftPos`, `liftSpeed` and `mode` probably all go through the saved form already, since a moving lift has to survive a load. A platform resting at a landing is then just another position with zero speed. This relies on the float being stored without rounding, so that the restored value still equals the rule's value and the excluded starting point holds. That is worth checking in the code that writes the saved form.

A test should pin down a few things. A lift with a landing at 0.5 stops there in both directions with its speed at zero, and a second switch carries it to the end. A step across two landings stops at the nearer one, both upward and downward. A lift with bit 2 set passes them. A list such as 0.5 followed by 0.25, or one holding 1, is fatal at placement. Finally, a lift without the rule should show the same positions, tick by tick, as it does today.

@@ -1,6 +1,10 @@
 // The lift (LiftElem): a building fitted to the terrain whose platform ("upslide") rises and sinks when a
 // mission switches it, carrying the walkable surface of its footprint with it. It ticks only while it
 // moves.
+//
+// The optional unit rule "Landings" lists stops between the two ends as fractions of the ascent, lowest
+// first: the values 0.25 and 0.5 are stops at a quarter and at half of the way up. The platform comes to
+// rest at the next landing on its way, and the next switch sends it on from there.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr const char* kName = "LiftElem";
+
+// The mode bits a lift acts on. kModeMove in the argument of SETMODE or CLEARMODE starts the platform.
+// While kModePassLandings is set in the stored mode, the platform does not stop at its landings.
+constexpr uint8_t kModeMove = 1;
+constexpr uint8_t kModePassLandings = 2;
 
 LiftBlock* Block(construct* con) { return static_cast<LiftBlock*>(con->itfcData); }
 
@@ -66,6 +75,52 @@
     p->pos[2] = con->pos[2];
 }
 
+// The rule "Landings", or null for a lift that stops only at its two ends.
+const Rule* LandingsOf(const Unit* unit) {
+    const Rule* r = unit ? FindUnitRule(unit, "Landings") : nullptr;
+    return r && r->count > 0 && r->values ? r : nullptr;
+}
+
+// Fatal unless the landings lie strictly between the two ends, each one above the one before it.
+// NextLanding relies on that order.
+void CheckLandings(const Unit* unit) {
+    const Rule* r = LandingsOf(unit);
+    if (!r) return;
+    float below = 0.0f;
+    for (int i = 0; i < r->count; ++i) {
+        const float at = r->values[i];
+        // The negated form also refuses a value that is not a number.
+        if (!(at > below && at < 1.0f)) FatalError("Error(LiftElem_itfc): Landings must rise between 0 and 1");
+        below = at;
+    }
+}
+
+// Finds the first landing that a step from one position to another meets, in the direction of the step.
+// The start is excluded, so a platform can leave the landing it rests at; the end is included.
+bool NextLanding(const Unit* unit, float from, float to, float* landing) {
+    if (from == to) return false;
+    const Rule* r = LandingsOf(unit);
+    if (!r) return false;
+    if (to > from) {
+        for (int i = 0; i < r->count; ++i) {
+            const float at = r->values[i];
+            if (at > from && at <= to) {
+                *landing = at;
+                return true;
+            }
+        }
+    } else {
+        for (int i = r->count - 1; i >= 0; --i) {
+            const float at = r->values[i];
+            if (at < from && at >= to) {
+                *landing = at;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void Unplace(construct* con) {
     if (!(con->flags & kConstructPlaced)) FatalError("Error(LiftElem_itfc): not moved");
     LiftBlock* b = Block(con);
@@ -83,6 +138,8 @@
     LiftBlock* b = Block(con);
     if (con->flags & kConstructPlaced) Unplace(con);
     const Unit* unit = con->unit;
+    // A faulty list ends the program here, not later when the platform first moves.
+    CheckLandings(unit);
     b->ascendHeight = TruncateToInt32(Number(NamedUnitRule(unit, "AscendHeight")));
     b->heightBias = TruncateToInt32(Number(NamedUnitRule(unit, "HeightBias")));
     b->speed = Number(NamedUnitRule(unit, "speed"));
@@ -124,12 +181,9 @@
     QueueUnbusy(con);
 }
 
-void Tick(construct* con) {
-    LiftBlock* b = Block(con);
-    // Taken before the step, so the tick that reaches an end still counts as moving. From liftPos
-    // 0.95 at speed 0.1, the position clamps to 1, the speed drops to 0, and the stop sound plays
-    // with the engine stopped and the lift unbusied.
-    const bool moving = b->liftSpeed != 0.0f;
+// Moves liftPos by one step. Returns true when the platform goes no further: at a landing or at an end.
+bool StepPlatform(const construct* con, LiftBlock* b) {
+    const float from = b->liftPos;
     b->liftPos += b->liftSpeed;
     // The top end clamps at 1 and the bottom end below 0, so a platform resting at exactly 0 stays
     // there.
@@ -140,10 +194,28 @@
         b->liftPos = 0.0f;
         b->liftSpeed = 0.0f;
     }
+    // A landing inside the step comes before the end the step may have reached. From 0.4375 at speed
+    // 0.125, a landing at 0.5 holds the platform at 0.5 instead of 0.5625.
+    float landing = 0.0f;
+    if (!(b->mode & kModePassLandings) && NextLanding(con->unit, from, b->liftPos, &landing)) {
+        b->liftPos = landing;
+        b->liftSpeed = 0.0f;
+        return true;
+    }
+    return b->liftPos <= 0.0f || b->liftPos >= 1.0f;
+}
+
+void Tick(construct* con) {
+    LiftBlock* b = Block(con);
+    // Taken before the step, so the tick that reaches a landing or an end still counts as moving. From
+    // liftPos 0.95 at speed 0.1, the position clamps to 1, the speed drops to 0, and the stop sound
+    // plays with the engine stopped and the lift unbusied.
+    const bool moving = b->liftSpeed != 0.0f;
+    const bool arrived = StepPlatform(con, b);
     if (moving && b->alive) {
-        // The surface follows the platform, also onto its last step at either end.
+        // The surface follows the platform, also onto its last step at a landing or at either end.
         CarrySurface(con, b);
-        if (b->liftPos > 0.0f && b->liftPos < 1.0f) {
+        if (!arrived) {
             if (construct* p = b->platform) LoopAt(p, &b->engine);
         } else {
             PlayAt(con, &b->stop);
@@ -177,19 +249,21 @@
     con->hits[0] = nullptr;
 }
 
-// SETMODE sends the platform up, CLEARMODE down; either starts the engine and the ticks.
+// SETMODE sends the platform up, CLEARMODE down, to the next landing or else to the end; either starts
+// the engine and the ticks.
 void Switch(construct* con, uintptr_t arg, bool up) {
     LiftBlock* b = Block(con);
     // Only arg bit 0 starts motion: upward at the speed rule for SETMODE, downward for CLEARMODE.
-    // Tick later clears the busy state at either end.
-    if (arg & 1) {
+    // Tick later clears the busy state at a landing or at either end.
+    if (arg & kModeMove) {
         b->liftSpeed = up ? b->speed : -b->speed;
         PlayAt(con, &b->go);
         LoopAt(con, &b->engine);
         QueueBusy(con, LiftBusyLevel());
     }
     // The mode bits change even when bit 0 is clear. For example, mode 0x03 with CLEARMODE arg
-    // 0x01 becomes 0x02.
+    // 0x01 becomes 0x02: the platform sinks and still passes its landings. CLEARMODE arg 0x03 makes
+    // it stop at them again.
     if (up) b->mode = static_cast<uint8_t>(b->mode | (arg & 0xFF));
     else b->mode = static_cast<uint8_t>(b->mode & ~(arg & 0xFF));
 }
